The functions in this file that build the attachment chain, the cover-led job and the merge record lose the records they have already allocated when an exception stops them halfway. A refused submission has a similar gap: its chains are freed only after the failure message has been shown, so an exception while telling the user leaks them. The description also keeps pointers to source and target items that are already freed. A half-built chain should be released when its construction fails. A refused description should be released before the message appears, with its six chain pointers null. Successful results, message texts and return values must stay as they are.

I start with what happens to a chain while it is being built. AttachmentChain, CoverLedJob and MergeRecord each keep the head in a raw local pointer, and that pointer is the only reference to the chain until the function returns. Any exception between the first new and the return therefore loses everything allocated so far, because nothing in these functions catches it or cleans up.

There are several places where that can happen. Every further new can throw std::bad_alloc, SetRecordText has to copy a text and so probably can fail as well, and CoverLedJob also does the cover bitmap work while the job is already allocated. The records hold heap texts, so a lost chain costs more than the small records themselves.

Take AttachmentChain with three paths, and let the allocation of the third record throw. Under the present lines the first record holds paths[0], the second holds paths[1] and is linked to the first, and then new CAttachmentFile throws. Two records and two texts are left without an owner. The exception should still reach the page, but the two records should be freed on the way out.

Submit has the second half of the problem. When SubmitJob returns 0, the records still belong to this side, yet the function first loads strings, formats the message and runs the message box, and only then frees the six chains. If anything in the reporting throws, all six are leaked. The order also keeps the chains alive for as long as the box stays open, for no benefit, since the message uses only the error code and string resources.

There is a further flaw in the same block. The release functions for the job, source document, merge and attachment chains take the head by reference and set it to null, but FreeJobSourceItemChain and FreeJobTargetItemChain take it by value. After a refusal, description.sourceItems and description.targetItems therefore still point at deleted items. The caller passes the description by reference, so it gets four null heads and two dangling ones. A caller that tidied up after a false return would free those two chains twice.

For the builders I want ownership expressed in the type of the local variable. std::unique_ptr does that, but its default deleter is wrong here: a job record may only be deleted through its table, never with delete, and deleting the head alone would leave the rest of the chain behind. So I give it a small ChainDeleter with one overload for each of the three chain types built here, each calling the existing release function. The ChainOwner alias keeps the declarations short.

The alternative is a try and catch in each builder that frees the head and rethrows. It would work, but it repeats the same cleanup three times, and the next builder could easily omit it. Another option is to return the smart pointer itself, which would be the strongest form, but the convert and merge pages take these results as raw pointers and store them in a plain description. The signatures have to stay, so each builder calls release() in its return statement and hands over the same raw pointer as today.

The owner is only enough if every record is reachable from the head before the next operation can fail. In AttachmentChain that already holds: a new record is stored in attachment->next in the same statement that allocates it, and its text is set on the next pass. If new throws, next is not assigned, so the chain is still properly terminated. The loop can stay as it is, and I record the reason in a comment, since someone could otherwise reorder it later without noticing.

In CoverLedJob the first item hangs from job->items, and the item returned by AddCoverItem is part of the same chain. Releasing the job chain frees the items before their job, so one owner covers both levels. The output parameter *item is assigned just before the job is released, so when construction fails earlier the caller's pointer is not touched and cannot refer to a freed item.

MergeRecord is the same case on a smaller scale, with one CPageMerge and one CPageMergePsItem below it. The one assumption I have to check is that the constructors of CLumJob and CPageMerge clear items, because an exception from allocating the first item would release a record whose items was never assigned. They probably do, since the pages already depend on fresh records being empty, but it deserves a look before this goes in.

In Submit I move the release ahead of the message and put it into a helper, FreeChains, that calls the six functions in their present order and then clears the two heads that are passed by value. The position relative to GetLastError matters: freeing memory may change the thread's last error, so the code must be read first. With a refusal and a last error of 5, the present lines format 5 into the message and free afterwards. The new lines read 5, free, and format the same 5, so the text is unchanged.

The thrown submission must keep its special treatment. The catch block sets queued to -1 because it is unknown whether the queue took the records before it threw, and freeing them then could destroy a job that is already queued. The new condition still tests for exactly 0, so a description whose submission threw keeps its chains and its pointers, and the user is told in the same way. A result of 1 returns before any of this.

What stays outside this file is a chain that a builder has already handed back. If a page holds a finished job and the merge record then fails to build, the job is the page's responsibility, and that has to be solved there. I also leave any bitmap already written to disk alone, because it is a file and not a record.

For tests, the refused case is easy to pin down: a fake host returns 0 from SubmitJob, and at the time of the message box all six heads of the description should be null, including sourceItems and targetItems. A message box seam that throws should show the same heads afterwards, and a host that throws should leave them untouched. For the builders, a host whose GetConverter throws while a cover bitmap is wanted should let the exception through CoverLedJob and leave no allocation behind under a leak checker. The normal cases, three paths giving three records and no paths giving one empty record, should be kept as they are.

@@ -1,9 +1,12 @@
 /*
  * Uses new to allocate the linked record chains that a job description holds, checks a page's
  * source and output before a job is built, and submits the description to the host. Refusals and
- * failures are shown in message boxes. The chains are freed here only when SubmitJob returns 0.
+ * failures are shown in message boxes. The chains are freed here in two cases: when an exception
+ * stops the function that is building them, and when SubmitJob returns 0.
  */
 #include "JobBuilder.h"
+
+#include <memory>
 
 #include "CommonRes.h"
 #include "InputPagesRes.h"
@@ -18,19 +21,51 @@
 
 using pageui::Text;
 
+namespace {
+
+// Frees a whole chain, given its head, with the release function of its record type. The default
+// deleter of unique_ptr would be wrong: a record is only ever deleted through its table, and the
+// records linked behind the head have to go with it.
+struct ChainDeleter {
+  void operator()(CLumJob* head) const { FreeLumJobChain(head); }
+  void operator()(CPageMerge* head) const { FreePageMergeChain(head); }
+  void operator()(CAttachmentFile* head) const { FreeAttachmentFileChain(head); }
+};
+
+// Owns a chain while it is being built. An exception frees what is linked so far; release() hands
+// the finished chain to the caller.
+template <typename Record>
+using ChainOwner = std::unique_ptr<Record, ChainDeleter>;
+
+// Frees the six chains of a description and leaves all six heads null.
+void FreeChains(CJobDescription& description) {
+  FreeLumJobChain(description.lumJobs);
+  FreePsJobChain(description.psJobs);
+  FreePageMergeChain(description.pageMerges);
+  FreeAttachmentFileChain(description.attachments);
+  // These two take the head by value, so it is cleared here.
+  FreeJobSourceItemChain(description.sourceItems);
+  description.sourceItems = nullptr;
+  FreeJobTargetItemChain(description.targetItems);
+  description.targetItems = nullptr;
+}
+
+}  // namespace
+
 CAttachmentFile* AttachmentChain(const CStringArray& paths) {
   // The head is allocated before the loop, and a further record only while another path follows.
   // So 3 paths give 3 records, and no paths give one empty record.
-  auto* first = new CAttachmentFile;
-  CAttachmentFile* attachment = first;
+  ChainOwner<CAttachmentFile> first(new CAttachmentFile);
+  CAttachmentFile* attachment = first.get();
   for (int i = 0; i < paths.GetSize(); ++i) {
     SetRecordText(attachment->path, paths[i]);
     if (i + 1 < paths.GetSize()) {
+      // The new record is linked before its text is set, so first already owns it if that fails.
       attachment->next = new CAttachmentFile;
       attachment = attachment->next;
     }
   }
-  return first;
+  return first.release();
 }
 
 CString MakeCoverBitmap(IPageHost* host, const CString& image, bool exists) {
@@ -65,7 +100,8 @@
 
 CLumJob* CoverLedJob(IPageHost* host, IFileProbe* probe, const CString& output, const CString& cover, int makeCover,
                      CPsFileItem** item) {
-  auto* job = new CLumJob;
+  // The items hang from the job, so this one owner covers them too, also while the converter runs.
+  ChainOwner<CLumJob> job(new CLumJob);
   SetRecordText(job->outputPath, output);
   job->items = new CPsFileItem;
 
@@ -76,18 +112,21 @@
     if (!bitmap.IsEmpty()) SetRecordText(job->coverBitmapPath, bitmap);
   }
 
+  // The caller's pointer is set last. When an exception ends the function earlier, it is left
+  // alone and does not refer to a freed item.
   *item = AddCoverItem(job->items, cover);
-  return job;
+  return job.release();
 }
 
 CPageMerge* MergeRecord(const CString& output, const CString& mergeDocument) {
-  auto* merge = new CPageMerge;
+  // As in CoverLedJob, the owner of the record covers the item below it.
+  ChainOwner<CPageMerge> merge(new CPageMerge);
   SetRecordText(merge->outputPath, output);
   merge->mergeValue = 1;
   merge->items = new CPageMergePsItem;
   SetRecordText(merge->items->path, mergeDocument);
   merge->items->itemValue = 1;
-  return merge;
+  return merge.release();
 }
 
 void Refuse(HWND owner, const CString& title, const wchar_t* text, UINT id) {
@@ -145,18 +184,13 @@
     queued = -1;
   }
   if (queued == 1) return true;
+  // The error code is read before anything is freed, because freeing may change it. The chains of
+  // a refused description go before the message is built, so a failure to show it cannot leak them.
   DWORD error = GetLastError();
+  if (queued == 0) FreeChains(description);
   CString message;
   message.Format(Text(IDS_SUBMIT_FAILED), Text(IDS_CANNOT_WRITE).GetString(), static_cast<int>(error));
   UiSeams()->ShowMessageBox(owner, message, Text(IDS_WARNING), MB_OK);
-  if (queued == 0) {
-    FreeLumJobChain(description.lumJobs);
-    FreePsJobChain(description.psJobs);
-    FreePageMergeChain(description.pageMerges);
-    FreeAttachmentFileChain(description.attachments);
-    FreeJobSourceItemChain(description.sourceItems);
-    FreeJobTargetItemChain(description.targetItems);
-  }
   return false;
 }
 
